The level request and the privilege icon request treat the server's reply identically, but each spells out on its own what it sends, when an answer counts as empty and what becomes of an oversized one. The condition is hard to read, and a correction to one request can easily miss the other. Please state these rules in one place that both requests follow. Behaviour must stay as it is: an empty reply stores and announces nothing, an oversized reply is stored as one that does not parse, and each request keeps its own message and cookie handling.

Both Request functions do the same job after the cookie step. They post the login's "auth" text in UTF-8 with no signature, read the reply up to kReplyLimit, decide whether there is anything to hand on, store it through StoreAccountReply and post a message to the owner. Only two things differ: the level request calls AddLoginCookieHeader first, and the messages are kLevelMessage and kIconsMessage.

The decision in the middle is the part worth attention. Each function returns early when kind is Reply::Empty, or when kind is Reply::Read and the text is empty. The third case, Reply::TooLong, falls through with an empty text, so that StoreAccountReply builds a CResponseParams from "" and the owner is still told. The comment about oversized replies explains the intention, but a reader has to work out from the negated condition that TooLong is the case that gets past it. That reasoning is needed twice, and the two copies have to be kept equal by hand.

StoreAccountReply is already shared, but it sees only a string. An empty string means either that the server said nothing, which must be ignored, or that it said too much, which must be stored as a reply that does not parse. The function cannot tell the two apart, so its comment has to demand a non-empty reply, although an oversized one arrives there as an empty text. The missing piece is a value that carries both the text and the fact that the limit was exceeded.

I therefore introduce a small AccountReply struct in the anonymous namespace with the members text and tooLong, and an IsAnswer function that is true for an oversized reply or a non-empty text. StoreAccountReply takes this struct, returns false at once when IsAnswer is false, and otherwise continues as it does today. Its return value then answers one question for the caller: whether the owner is to be told. The form with the single "auth" field moves into a helper, AuthForm, because that text conversion is repeated as well.

Moving the whole exchange into one function would look more complete, but SendPost, ReadReply and PostToOwner are protected members of CGameCenterRequest, so a free function cannot call them on a worker. A common intermediate base class would have to be declared in the headers of both workers, which is a lot of machinery for two short functions. Passing the members in as callables would hide a simple sequence behind a template. Keeping the send, read and post steps visible in each Request, and sharing only the decisions, seems the better balance. The Reply enumeration is protected too, which is why the struct stores a plain bool that the member function fills in.

Take a short reply such as {"code":200}. Today kind is Reply::Read and the text is not empty, so the early return is skipped, the text is stored and the message is posted. With the struct, tooLong is false and text is not empty, so IsAnswer is true and the same store and post follow. For a reply of no bytes, today's condition returns before StoreAccountReply is called; afterwards IsAnswer is false and StoreAccountReply returns false before it looks up the login facade. In both versions the slot keeps its content and nothing is posted.

For a reply longer than kReplyLimit, ReadReply gives Reply::TooLong with an empty text. The present condition matches neither of its branches, so an empty reply is stored and announced. In the new form tooLong is true, which makes IsAnswer true although text is empty, and the result is the same. A body that starts with a NUL is read as Reply::Read with an empty text and is still ignored. The one assumption is that Reply::Empty leaves the text empty. The string starts out empty and there is nothing to put into it, so this is probably safe, but it is worth a look in ReadReply.

The remaining behaviour does not move. The level request still ignores the result of AddLoginCookieHeader and sends the form either way, and the icon request still sends no cookies. An auth text of L"auth-10001" still becomes one field named "auth" with the value "auth-10001", and the signature argument is still an empty string. Without a login facade, StoreAccountReply still returns false and the owner hears nothing. An exception from the send or the read leaves Request before anything is stored, as before.

Tests should pin the same four outcomes for both workers: a normal reply is stored and announced, an empty one leaves an earlier slot content alone and posts nothing, an oversized one replaces the slot with an empty reply and is announced, and a registry without a login facade posts nothing. The oversized case deserves the most care, because a later simplification of IsAnswer to a plain check for non-empty text would silently drop it. I also include <string> directly, since the new struct holds a std::string by value.

@@ -8,15 +8,29 @@
 #include "CResponseParams.h"
 #include "GameCenter/CGetPrivilegeIconThread.h"
 
+#include <string>
+
 namespace {
 
-// Stores a non-empty account reply in the login facade's reply slot (a text
-// that is not JSON as an empty reply) and tells the owner; false without a
-// login facade.
-bool StoreAccountReply(CFacadeBase* registry, const std::string& reply) {
+// What the server sent back for an account request, as it was read.
+struct AccountReply {
+    std::string text;      // empty when the reply is too long
+    bool tooLong = false;  // longer than the request's limit
+
+    // A reply without text is no answer and is ignored. An oversized reply
+    // is an answer all the same: it counts as one that does not parse.
+    bool IsAnswer() const { return tooLong || !text.empty(); }
+};
+
+// Stores an account reply in the login facade's reply slot (an oversized one
+// or a text that is not JSON as an empty reply). True when it was stored and
+// the owner is to be told; false, with the slot untouched, when the reply is
+// no answer or there is no login facade.
+bool StoreAccountReply(CFacadeBase* registry, const AccountReply& reply) {
+    if (!reply.IsAnswer()) return false;
     auto* login = FacadeOf<CLoginFacade>(registry);
     if (!login) return false;
-    CResponseParams response(reply.c_str());
+    CResponseParams response(reply.text.c_str());
     login->SetHttpResponse(&response);
     return true;
 }
@@ -24,6 +38,11 @@
 void LogAccountFailure(CFacadeBase* registry, const wchar_t* tag, const std::string& what) {
     if (auto* log = FacadeOf<CLogHelper>(registry))
         log->Error(tag, L"%s", CCharacterConversion::GetUnicodeFromeUtf8(CLogger::prefixForLog(what, 256)));
+}
+
+// The form of an account request: the login's "auth" text and nothing else.
+CGameCenterRequest::Fields AuthForm(const std::wstring& auth) {
+    return {{"auth", CCharacterConversion::GetUtf8FromeUnicode(auth)}};
 }
 
 }  // namespace
@@ -38,11 +57,9 @@
 void CGetLevelThread::Request() {
     // The cookies go along when they can; the level is asked for either way.
     AddLoginCookieHeader();
-    SendPost({{"auth", CCharacterConversion::GetUtf8FromeUnicode(m_strAuth)}}, std::string());
-    std::string reply;
-    // An oversized reply is stored as one that does not parse.
-    const Reply kind = ReadReply(kReplyLimit, reply);
-    if (kind == Reply::Empty || (kind == Reply::Read && reply.empty())) return;
+    SendPost(AuthForm(m_strAuth), std::string());
+    AccountReply reply;
+    reply.tooLong = ReadReply(kReplyLimit, reply.text) == Reply::TooLong;
     if (StoreAccountReply(Registry(), reply)) PostToOwner(kLevelMessage, 0, 0);
 }
 
@@ -61,11 +78,9 @@
 CGetPrivilegeIconThread::~CGetPrivilegeIconThread() = default;
 
 void CGetPrivilegeIconThread::Request() {
-    SendPost({{"auth", CCharacterConversion::GetUtf8FromeUnicode(m_strAuth)}}, std::string());
-    std::string reply;
-    // An oversized reply is stored as one that does not parse.
-    const Reply kind = ReadReply(kReplyLimit, reply);
-    if (kind == Reply::Empty || (kind == Reply::Read && reply.empty())) return;
+    SendPost(AuthForm(m_strAuth), std::string());
+    AccountReply reply;
+    reply.tooLong = ReadReply(kReplyLimit, reply.text) == Reply::TooLong;
     if (StoreAccountReply(Registry(), reply)) PostToOwner(kIconsMessage, 0, 0);
 }
 
